Several checks in the course choice tests can pass although the thing they guard against has happened. The check that the installed sample is never written looks at a single file and treats a missing file and an empty one alike. Folder comparisons notice new or removed paths, but not changed contents. The failed-copy test only looks for paths that cannot exist in its setup. We want these tests to fail when the installed sample gains, loses or changes a file, or when a failed copy alters anything in the temporary folder. The program's behaviour stays as it is.

The last line of the sample test claims that the installed sample is never written, but it only compares readFile(installed + "/Users.eng") with an empty QByteArray. readFile returns an empty QByteArray when the file cannot be opened, so the comparison holds when Users.eng is absent and also when it exists with no bytes. A write to any other file of the installed sample is not looked at by that line at all. The message therefore promises much more than the check delivers.

The treeOf helper is the natural tool for a wider check, but at present it collects only paths. If InitRegA.txt in the installed sample were overwritten with different bytes, the list would be identical before and after. Using treeOf unchanged would catch a stray file and still miss a damaged one, and a damaged installed sample matters more, because it is what new copies are made from.

The failed-copy test has a different weakness. It writes a plain file at places.dataFolder, and the sample copy is a path inside that folder. While the data folder is a file, neither places.sampleCopy() nor the same path with ".part" can exist, so both EXPECT_FALSE checks hold almost regardless of what choose does. They could only fail if the blocking file were replaced by a folder. CourseChoice promises to create nothing anywhere when it fails, and this test should hold it to that promise.

I extend treeOf so that each file's entry is its path, a colon and its bytes, while a folder's entry stays the bare path. A second helper beside it would leave two snapshot functions, the weaker of which would still be easy to pick by mistake. Checking only QFileInfo::exists for Users.eng would settle the empty-file confusion, but it would still cover one name only. With the richer treeOf, any other test that compares two snapshots becomes stricter too, which is probably what its author wants, since choose has no reason to alter existing files there.

readFile has to change along with this. If it kept returning empty bytes for a file it cannot open, an unreadable file in a snapshot would look like an empty one. It now records a failure naming the path and then returns an empty QByteArray. It returns a value, so a gtest ASSERT cannot be used inside it, whereas ADD_FAILURE can. The old check on Users.eng relied on the silent fallback, so that check has to move to the snapshot comparison at the same time.

The order inside the sample test needs care, because the test itself modifies the installed sample when it writes the "newer" InitRegA.txt. I take asInstalled before the first choose and compare it after the learner's Users.eng is written into the copy, but before the newer sample is put in place. That comparison covers both the copying and the case where the copy is somehow the same folder as the installed sample. A second snapshot, asUpgraded, follows the test's own write, and the final check compares against it after the later choose.

Suppose choose created an empty Users.eng in the installed sample. Today readFile gives empty bytes, the comparison with QByteArray() succeeds and the test passes. With the new lines, treeOf(installed) contains an additional entry ending in "Users.eng: ", so the comparison fails. Suppose instead that the later choose put the old "sample" line back into the installed InitRegA.txt. The present lines do not notice, whereas the new entry for that file holds the "sample" text where asUpgraded holds "newer", and the lists differ.

In the failed-copy test I snapshot the whole temporary folder after the blocking file is written and compare it after choose. This pins down that the blocking file keeps its text, that no settings file appears and that no partial copy lands elsewhere under the root. I keep the two existing EXPECT_FALSE checks, since they state the intent and cost nothing. Reading an absent INI file through QSettings does not create it, so the comparison should hold for the program as it stands. The bytes are converted with fromLatin1, which suits the short text files that these tests write.

@@ -32,19 +32,30 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty, which the check on the installed sample relies on.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every path below a folder, to show that nothing was created in it.
+    // A missing or unreadable file fails the test, so it cannot pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Every path below a folder, a file's path followed by its bytes, to show that nothing in the
+// folder was created, removed or changed.
 QStringList treeOf(const QString &folder)
 {
     QStringList paths;
     // Hidden entries are included so dot folders such as .config, if created, show up in the
     // comparison.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A folder has no bytes to show; the colon tells an empty file from a folder.
+        if (it.fileInfo().isDir())
+            paths << path;
+        else
+            paths << path + ": " + QString::fromLatin1(readFile(path));
+    }
     // Sorting makes the comparison independent of iteration order.
     paths.sort();
     return paths;
@@ -170,6 +181,7 @@
 
 TEST_F(CourseChoiceTest, TheSampleIsCopiedOnceAndTheLearnersCopyIsNeverOverwritten)
 {
+    const QStringList asInstalled = treeOf(installed);
     const auto first = choose();
     ASSERT_EQ(first.problem, CourseChoice::Problem::None);
     EXPECT_EQ(first.source, CourseChoice::Source::SampleCopy);
@@ -183,14 +195,18 @@
 
     // The learner works in the copy; then a newer sample is installed.
     writeFile(first.folder + "/Users.eng", "learners");
+    // Compared here because the test itself changes the installed sample next.
+    EXPECT_EQ(treeOf(installed), asInstalled)
+        << "neither the copying nor the learner's file reaches the installed sample";
     // The installed sample changes, but the copy keeps the "sample" title afterwards, so an
     // existing copy is not refreshed.
     writeFile(installed + "/InitRegA.txt", "newer\t0\t0\t0\t\t0\t\t\t\t\t\r\n");
+    const QStringList asUpgraded = treeOf(installed);
     const auto later = choose();
     EXPECT_EQ(later.folder, first.folder);
     EXPECT_EQ(readFile(later.folder + "/Users.eng"), "learners");
     EXPECT_EQ(readFile(later.folder + "/InitRegA.txt"), "sample\t0\t0\t0\t\t0\t\t\t\t\t\r\n");
-    EXPECT_EQ(readFile(installed + "/Users.eng"), QByteArray()) << "the installed sample is never written";
+    EXPECT_EQ(treeOf(installed), asUpgraded) << "the installed sample is never written";
 }
 
 TEST_F(CourseChoiceTest, WithoutAnInstalledSampleThereIsNoCourse)
@@ -205,10 +221,15 @@
 {
     // A plain file at the data folder's path makes creating the copy beneath it fail.
     writeFile(places.dataFolder, "a file where the data folder should be");
+    // Nothing can exist beneath a plain file, so looking for the copy there is not enough. The
+    // whole tree is compared too: the file must survive, and no settings or partial copy may
+    // appear elsewhere.
+    const QStringList before = treeOf(root.path());
     const auto result = choose();
     EXPECT_EQ(result.problem, CourseChoice::Problem::SampleCopyFailed);
     EXPECT_FALSE(QFileInfo::exists(places.sampleCopy()));
     EXPECT_FALSE(QFileInfo::exists(places.sampleCopy() + ".part"));
+    EXPECT_EQ(treeOf(root.path()), before) << "a failed copy changes nothing";
 }
 
 TEST_F(CourseChoiceTest, ACourseFolderThatCannotBeWrittenOpensReadOnly)
